When a track's pit.lp or race.lp is present but cut short, has no usable points, or has points that cannot be placed, the scene shows a partial line or none, without a word. Its notes should say so, as they already do for a missing file.

AddRacingLine adds a note to scene_.notes only when folder_.Read finds no file. Once the bytes are there, the function goes quiet. It takes the smaller of the header's count and the number of kGplPointSize records that fit in the remaining bytes, and draws what it gets. If path.points ends up empty, it skips scene_.Add and says nothing. Someone looking at the picture then cannot tell a damaged race.lp from a line that really stops there, and a file with no usable points gives no line and no explanation.

The notes are the right place for this, because they exist to tell the legend what could not be drawn. Failing the whole scene would be too harsh, since the rest of the track does not depend on this line, and a shortened line is still worth seeing. I therefore keep drawing exactly the points drawn today and only add notes. There are three situations: the file holds fewer records than count, no point survives the loop, or some records that were read give no point. The last happens probably because a value is not finite or lies beyond the lap. The difference between present and path.points.size() covers it without touching the loop.

Take a race.lp of 2408 bytes whose header promises 400 points. After the 8 header bytes, 2400 remain, so present is 120. Today up to 120 points are drawn with no note; with the change the notes also hold "race.lp is cut short: 120 of 400 points". Take a pit.lp of just 8 bytes, also promising 400. present is 0 and no path is added, today silently, and afterwards with "no usable points in pit.lp".

The cut-short note requires present to be above zero, so that second file gets one note rather than two. A file that is cut short and whose remaining points are all unusable gets both notes, and both are true. A complete file whose points are all placed gets no new note. Tests should pin down the two examples, a file with one non-finite dlat among good ones, and an intact file that adds nothing to the notes.

@@ -143,6 +143,11 @@
     reader.Skip(4);
     const std::uint32_t count = reader.U32();
     const std::size_t present = std::min<std::uint64_t>(count, reader.remaining() / kGplPointSize);
+    // A file that ends before its last promised point is drawn as far as it goes.
+    if (present > 0 && present < count) {
+      scene_.notes.push_back(std::string(name) + " is cut short: " + std::to_string(present) +
+                             " of " + std::to_string(count) + " points");
+    }
     ScenePath path{layer, {}};
     path.points.reserve(present);
     for (std::size_t k = 0; k < present; ++k) {
@@ -155,7 +160,16 @@
       path.points.push_back(
           Metres(track_.PlanPositionAt(ToUnits(dlong), ToUnits(dlat * kUnitsPerMetre))));
     }
-    if (!path.points.empty()) scene_.Add(std::move(path));
+    if (path.points.empty()) {
+      scene_.notes.push_back(std::string("no usable points in ") + name);
+      return;
+    }
+    const std::size_t skipped = present - path.points.size();
+    if (skipped > 0) {
+      scene_.notes.push_back(std::string(name) + ": " + std::to_string(skipped) + " of " +
+                             std::to_string(present) + " points left out");
+    }
+    scene_.Add(std::move(path));
   }
 
   void AddTrackObject();
